bench_view can print a number that does not belong to the file it was given. A named file that cannot be opened is silently replaced by the generated mix. A file shorter than one screen is still reported as a full screen, though most rows may be empty. Extra arguments are ignored.

A named file that cannot be read or is blank should end the run with a message and a failure status, as should more than one argument. Short files should be repeated until they fill the screen, with the output saying so, and the result line should count lines in the text, not in the file.

The number this benchmark prints is only useful if the reader knows which text was painted and how much of the screen it covered. The present code can get both wrong without failing. I want to settle both before a median is printed, because afterwards nobody can tell a good number from a misleading one.

The first case is in the tail of Source. The condition that tests `path.isEmpty()` or a failed `f.open` treats two situations alike: no file was found by the search, and the caller named a file that does not open. Both print "source: generated mix" and return Generated(). For the search that is the documented fallback. For a named file it means that a typing mistake yields a plausible time for a different text.

Take `bench_view missing.php`, where that file does not exist. At present the output is "source: generated mix", followed by the usual result line, and nothing signals failure. The comment there argues that the source line tells which text was measured, but that only helps someone who reads it. A script that keeps only the median line loses the warning. With the new code the run writes `bench_view: missing.php:` and Qt's error string to stderr, prints no source line, and returns 1 from main.

The second case is a short file. FStartLine is clamped to 0 when the text has fewer than kLines lines, and FEndLine is clamped to the line count, so nothing reads past the end. The result line nevertheless says "full screen" with kLines in it. Painting a handful of rows is probably much cheaper than painting sixty, so such a median looks like a fast editor when it only reflects a mostly empty image.

A file of seven lines, each ended by a line break, shows the values. The editor probably holds 8 lines after the insertion, counting the empty last one, so FStartLine is 0 and FEndLine is 8, while the label promises 60. In the new FillScreen, the count of breaks plus one is 8, which is below 60, so the text is repeated (60 + 7 - 1) / 7 = 9 times and the last break is cut off. That gives 63 lines, FStartLine becomes 3 and FEndLine 63, which is exactly 60 rows of file text.

I considered printing the real number of rows instead of repeating the text. That would be honest, but the result could not be compared with any other run, and comparison is the purpose of the program. Refusing short files would also be simple, yet a small file with unusual content is a reasonable thing to measure. Repeating it keeps the full-screen label true, and an extra output line states the file's own line count and the number of copies.

Repetition has a price that I accept. If the file does not close its last PHP tag, the scanner probably stays in the PHP state when the next copy begins, so any HTML at the head of the later copies is coloured as PHP. Inserting a closing tag between the copies would add text that the file does not contain, so I leave the copies as they are and say this in the comment. A very long single line is also held sixty times, which costs memory but does not alter what is on each row.

A text that already reaches the screen height must pass through unchanged. The test is `text.count(u'\n') + 1 >= kLines`, so a file with 59 breaks counts as 60 lines and comes back as it is, even when its last line is empty. Only below that bound is a missing final break added, and that addition also guarantees that the division by the number of lines never divides by zero.

Repeating does not help a blank file, because any number of empty rows still measures only the background. ReadText therefore rejects a text whose trimmed form is empty, with the reason "it holds no text". It also checks `f.error()` after readAll, since readAll returns whatever it got before a failure and a cut-off text would otherwise be measured as if it were the whole file.

Line ends need some care. Today main reduces CRLF to LF just before it turns LF into CRLF for InsertTextBlock. If FillScreen worked on a CRLF text, cutting off one character at the end would leave a stray CR in the last line. I move the reduction into ReadText, beside the tab replacement, so FillScreen sees plain LF. Main then needs only its existing LF to CRLF replacement. The generated mix is probably plain LF already, since it is built from string literals, so it does not need the reduction.

The fallback for the search stays. When no path was named and the search finds nothing, or finds a file that does not open, Source still prints "source: generated mix". The stricter reading rules apply there too, so a found file that breaks off while being read, or is blank, now also leads to the generated mix. An empty argument keeps its present meaning of no argument, because Source treats an empty `named` in the same way.

The argument count has to be checked after the QApplication is constructed, not before. QApplication takes `argc` by reference and takes out options that it understands, such as `-platform`, so a check ahead of it would reject a legitimate run. Once those are gone, more than one remaining argument means a mistake such as an unquoted path with a space or a file list. It gets a usage line on stderr and status 2, which keeps it apart from status 1 for an unusable file.

I read the source straight after that check, before the font metric and the editor are set up, so a bad path ends the run early. Source returns std::optional for this purpose: an empty string could not be told apart from an empty text, whereas nullopt states that there is nothing to measure. The printed order stays sensible, because the source line still comes before the result line.

The result line says "lines in the file", which would be false for a repeated text, since GetLineCount would give 63 for the seven-line file. I change those words to "lines in the text" for every run and do not keep two variants. Anyone who matches that exact wording will notice, but the numbers and their order in the line stay as they are.

A check of this should pin down the boundaries, not the timings. A missing path must give status 1 and no result line, and so must a file of blanks. Two file names must give status 2, while `-platform offscreen` with one file must still run. A file with 59 breaks must be measured without the repetition line, one with 58 breaks must print it with 2 copies, and a one-line file must print it with 60. A CRLF version of the seven-line file should report the same 63 lines as the LF version.

@@ -1,9 +1,12 @@
 // Painting speed of the editor's text area: one full screen of 60 lines by
 // 200 columns of a scanned PHP file, and the same screen scrolled into a
 // 2,000-character line, repeated; prints the median time per frame.
-// Usage: bench_view [PHP file]; without one it reads a WordPress source from
-// /usr/share/wordpress when installed, else a generated mix of PHP, HTML,
-// CSS and JavaScript. Runs on the offscreen platform unless told otherwise.
+// Usage: bench_view [PHP file]; a file too short for one screen is repeated
+// until it fills it, and one that cannot be read or is blank ends the program
+// with exit status 1, as more than one argument does with 2. Without a file it
+// reads a WordPress source from /usr/share/wordpress when installed, else a
+// generated mix of PHP, HTML, CSS and JavaScript. Runs on the offscreen
+// platform unless told otherwise.
 #include "bench/common/BenchUtil.h"
 #include "core/settings/FontTable.h"
 #include "core/syntax/KeywordLists.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillet;
@@ -49,11 +53,53 @@
     return text;
 }
 
-// Without an argument this picks the largest .php file under 400,000 bytes; on a tie the first one
+// The file's text with LF line ends, or nothing when it cannot be read to its end or is blank; why
+// then holds the reason.
+std::optional<QString> ReadText(const QString& path, QString& why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(f.readAll());
+    // readAll returns what it got before a failure, so only the error state tells a cut text from
+    // a whole one.
+    if (f.error() != QFile::NoError) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    if (text.trimmed().isEmpty()) {
+        why = QStringLiteral("it holds no text");
+        return std::nullopt;
+    }
+    // Tabs become two blanks here because the text goes straight into the model, not through the
+    // document loader.
+    text.replace(QStringLiteral("\t"), QStringLiteral("  "));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Repeats a text of fewer than kLines lines until it covers every row; a longer one comes back
+// unchanged. Expects LF line ends. When the file leaves its last PHP tag open, the later copies
+// start in the PHP state, so their colours can differ from those of the first.
+QString FillScreen(QString text) {
+    if (text.count(u'\n') + 1 >= kLines)
+        return text;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    const qsizetype lines = text.count(u'\n');
+    const qsizetype copies = (kLines + lines - 1) / lines;
+    std::printf("the file has %d of the %d lines of a screen, repeated to %d copies\n", int(lines),
+                kLines, int(copies));
+    // Without the last break the text does not end in an empty row.
+    return text.repeated(copies).chopped(1);
+}
+
+// Without a name this picks the largest .php file under 400,000 bytes; on a tie the first one
 // found stays. If the folder is missing the iterator yields nothing, path stays empty and the
-// generated mix is used.
-QString Source(int argc, char** argv) {
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+// generated mix is used. Returns nothing when a named file is of no use, after saying why.
+std::optional<QString> Source(const QString& named) {
+    QString path = named;
     if (path.isEmpty()) {
         QDirIterator it(QStringLiteral("/usr/share/wordpress"), {QStringLiteral("*.php")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -68,17 +114,19 @@
         }
         path = biggest;
     }
-    QFile f(path);
-    // A file that was named but cannot be opened also ends here, so the printed source line tells
-    // which text was measured.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    QString why;
+    const std::optional<QString> text = path.isEmpty() ? std::nullopt : ReadText(path, why);
+    // A named file is not swapped for the generated mix: the time would pass for that file's.
+    if (!text && !named.isEmpty()) {
+        std::fprintf(stderr, "bench_view: %s: %s\n", qPrintable(path), qPrintable(why));
+        return std::nullopt;
+    }
+    if (!text) {
         std::printf("source: generated mix\n");
         return Generated();
     }
     std::printf("source: %s\n", qPrintable(path));
-    // Tabs become two blanks here because the text goes straight into the model, not through the
-    // document loader.
-    return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\t"), QStringLiteral("  "));
+    return FillScreen(*text);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; for an
@@ -110,6 +158,15 @@
     // Must come before the QApplication, which picks its platform plugin when constructed.
     quillet::bench::UseOffscreenUnlessTold();
     QApplication app(argc, argv);
+    // Must come after the QApplication, which takes its own options (-platform) out of argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_view [PHP file]\n");
+        return 2;
+    }
+    const std::optional<QString> source =
+        Source(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (!source)
+        return 1;
     const TFontMetric metric = FontMetricOf(MakeFontAttr(ss100), 0, 0);
     const QSize size(kColumns * metric.CharWidth, kLines * metric.LineHeight);
 
@@ -122,10 +179,9 @@
     edit.FBlockEdgingPaint = true;
 
     TEditorModel& m = edit.Model();
-    QString text = Source(argc, argv);
-    // Reducing CRLF to LF first keeps the next replacement from turning an existing "\r\n" into
+    // The source has LF line ends only, so the replacement cannot turn an existing "\r\n" into
     // "\r\r\n".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = *source;
     m.InsertTextBlock(text.replace(u'\n', QStringLiteral("\r\n")), 0, 1);
     m.AfterTextChange(0, false);
     // The scan advances through the event loop; painting before it ends would measure lines
@@ -134,7 +190,7 @@
         QCoreApplication::processEvents();
     edit.FStartLine = std::min(20, std::max(0, edit.GetLineCount() - kLines));
     edit.FEndLine = std::min(edit.GetLineCount(), edit.FStartLine + kLines + 1);
-    std::printf("full screen, %d x %d cells, %d lines in the file: median %.3f ms per frame\n",
+    std::printf("full screen, %d x %d cells, %d lines in the text: median %.3f ms per frame\n",
                 kColumns, kLines, edit.GetLineCount(), Frames(edit, size));
 
     // One line of 2,000 characters in one state (runs of 512), scrolled to
